The registry tests hardly check what happens to key handles. Results of the closes at the end of a test are thrown away, so a handle that the registry will not close goes unnoticed, and so does a call that leaves an extra handle open. Please make the suite fail when a collected handle does not close cleanly, or when the in-memory registry counts handles the test does not hold. Also cover closing one handle while another handle to the same key, or to a key below it, is still in use. Existing checks stay.

The fixture collects the handles of a test in open_, and TearDown walks that vector and calls closeKey on each one. The result of closeKey is discarded there. The only place in the existing lines that expects a close to succeed is MissingKeysValuesAndBadHandles, where a handle from openKey is closed and 0 is expected. Handles from createKey and openCurrentUser are closed too, but nobody looks at the answer.

That matters because these tests exist to show that two registries answer alike. If one of them returned from createKey a handle that closeKey later refuses with 6, all the round trips could still pass. TearDown would receive the 6 and drop it.

The second gap is the opposite error: a call that fails, or that should not open anything, but leaves a handle behind. MemoryRegistry already offers openHandles(), which counts the handles given by openKey, createKey and openCurrentUser and not yet closed. The lines I am changing never ask for it, so the count is available to the suite without any change elsewhere.

I compare that count with open_.size() instead of passing a literal number at each call. The vector already is the test's own record of what it holds, so the comparison stays right when somebody adds another handle to a test. Literal counts would have to be adjusted by hand every time. The comparison lives in one fixture helper, checkHandles, which takes a short text saying what has just happened, because the line number in a failure message points into the helper and not into the test.

The count exists only for the in-memory registry; the Registry interface has no such question. checkHandles therefore does nothing when the parameter is Which::kDefault. I do not want to work around that with a system-specific handle count, since the tests are meant to be portable. For the default registry, the result of each closeKey is the check that remains, and it applies to both parameters.

Take a concrete case for the closes. Suppose createKey hands out a handle for which closeKey answers 6. Under the present TearDown the loop calls closeKey, ignores the 6, and the test passes. Under the new TearDown the expectation compares 0 with 6 and fails, and the message carries the handle's value. With a correct registry the answer is 0, the vector is cleared, and the in-memory count is compared with a size of 0.

Now take the refused open in MissingKeysValuesAndBadHandles. openKey on the Absent key answers 2, and the test has collected nothing yet, so open_.size() is 0. If the in-memory registry had recorded a handle anyway, its count would be 1, and today nothing would notice. With a comparison directly after the refused open, 0 against 1 fails at the point of the error. After the Present key is created both numbers are 1, and they must still be 1 after the missing value, after the bad close that answers 6, and after the extra handle is opened and closed.

create needs a small correction for this to work cleanly. At present it pushes key into open_ even when createKey fails, and in that case key is probably still 0. With checked closes, that entry would produce a second, misleading failure in TearDown, and the size comparison would be off by one. So create keeps the result, still records the failure with the subkey's name, and collects the handle only when the result is 0. The test body goes on with the returned key, as it does now.

Some cases have to close a collected handle before the test ends. If a test simply called closeKey, the handle would stay in open_ and be closed twice. I add closeNow, which finds the handle in the vector, removes it, expects closeKey to answer 0 and then compares the counts. The search uses std::find, so the file needs the algorithm header. A handle that was never collected is a mistake in the test itself, and closeNow reports it with an assertion before it touches the registry.

With that helper, the independence of handles can be tested. In ReadOnlyHandleRefusesWrites, the writable handle stores "y" under "x". After closing it, the read-only handle must return "y" and must still refuse a write with 5. This pins down that access and lifetime both belong to the individual handle: closing the writable handle neither breaks the other one nor changes its rights.

CurrentUserHiveIsHkeyCurrentUser opens the hive, creates a key through it and reads the value through the predefined root. I extend it by closing the hive's handle, writing another text through the created key and reading that text through viaRoot. Three handles are collected before the close and two remain after it, which the in-memory count must match.

Two situations deserve tests of their own. In the first, createKey is called twice for the same path; the second call opens the existing key, and the two handles must differ while both are open. After closing the first, the second must read what the first wrote and must still write. In the second, a key is created below an open parent handle, the parent is closed, and the child must accept a value that is then found through the full path from the current user. Windows registry handles behave this way, and HiveRegistry stores a hive and a path with each handle, so I expect both registries to agree.

I considered checking that a second close of the same handle answers 6, but I leave it out. The value 0x7654321 already covers a handle that is not valid, and system handle values can be reused, which would make such a check more delicate than it is worth. The count and the checked closes cover the problem I am after.

None of the existing expectations changes. The value checks, the 234 for a buffer that is too small, and the ASSERT calls around opening stay as they are. The new cases use subkeys of their own, because the tests of one run share base_ in the system registry. The comment above the fixture has to mention that closes are now checked and that the in-memory registry must end with no open handle, since a reader who forgets to collect a handle will see the failure in TearDown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,8 +18,9 @@
 // Every test body runs once per Which value and reaches the chosen registry only through reg_,
 // which SetUp points at memory_ or at the process's default registry before the body starts.
 // Expected results are plain Windows error numbers, with 0 for success. Handles that a test
-// collects in open_ are closed in TearDown, which gtest also runs after a failed ASSERT. In the
-// system registry the tests of one run share base_, so each works in subkeys of its own.
+// collects in open_ are closed in TearDown, which gtest also runs after a failed ASSERT; each close
+// must answer 0, and the in-memory registry must then count no handle as open. In the system
+// registry the tests of one run share base_, so each works in subkeys of its own.
 enum class Which { kMemory, kDefault };
 
 class RegistryTest : public ::testing::TestWithParam<Which> {
@@ -37,15 +39,37 @@
     base_ = "Software\\TVNImportPlatformTest\\P" + std::to_string(env->processId());
   }
   void TearDown() override {
-    for (RegKey k : open_) reg_->closeKey(k);
+    for (RegKey k : open_) {
+      EXPECT_EQ(0, reg_->closeKey(k)) << "handle " << k;
+    }
+    open_.clear();
+    checkHandles("closing every collected handle");
   }
   // gtest's ASSERT macros need a void function, so a failure here is only recorded and the test
   // goes on with whatever key holds.
   RegKey create(RegKey parent, const std::string& sub) {
     RegKey key = 0;
-    EXPECT_EQ(0, reg_->createKey(parent, sub, &key)) << sub;
-    open_.push_back(key);
+    long result = reg_->createKey(parent, sub, &key);
+    EXPECT_EQ(0, result) << sub;
+    // Without success there is no handle to close.
+    if (result == 0) open_.push_back(key);
     return key;
+  }
+  // The handles that the registry counts as open must be those in open_. Only the in-memory
+  // registry can count them; for the default one this checks nothing.
+  void checkHandles(const char* after) {
+    if (GetParam() == Which::kMemory) {
+      EXPECT_EQ(open_.size(), memory_.openHandles()) << "after " << after;
+    }
+  }
+  // Closes a collected handle before the test ends and takes it out of open_, so that TearDown
+  // does not close it again.
+  void closeNow(RegKey key) {
+    auto at = std::find(open_.begin(), open_.end(), key);
+    ASSERT_TRUE(at != open_.end()) << "handle " << key << " was not collected";
+    open_.erase(at);
+    EXPECT_EQ(0, reg_->closeKey(key)) << "handle " << key;
+    checkHandles("closing one handle");
   }
 
   // gtest builds a new fixture for each test, so nothing written here carries over to the next
@@ -87,19 +111,24 @@
   // The handle opened before the change must give the new text, so a handle is no snapshot.
   EXPECT_EQ(0, reg_->queryString(read, "MainPath", 260, &value));
   EXPECT_EQ("D:\\Other", value);
+  checkHandles("reading and writing values");
 }
 
 TEST_P(RegistryTest, MissingKeysValuesAndBadHandles) {
   RegKey key = 0;
   EXPECT_EQ(2, reg_->openKey(kHKeyCurrentUser, base_ + "\\Absent", false, &key));
+  checkHandles("a refused open");
   RegKey made = create(kHKeyCurrentUser, base_ + "\\Present");
   std::string value;
   EXPECT_EQ(2, reg_->queryString(made, "Nothing", 100, &value));
+  checkHandles("a query for a missing value");
   EXPECT_EQ(6, reg_->closeKey(0x7654321));
+  checkHandles("a refused close");
   RegKey other = 0;
   ASSERT_EQ(0, reg_->openKey(kHKeyCurrentUser, base_ + "\\Present", false, &other));
   // Closed here and therefore kept out of open_, or TearDown would close it a second time.
   EXPECT_EQ(0, reg_->closeKey(other));
+  checkHandles("opening and closing a second handle");
 }
 
 TEST_P(RegistryTest, ReadOnlyHandleRefusesWrites) {
@@ -114,6 +143,13 @@
   ASSERT_EQ(0, reg_->openKey(kHKeyCurrentUser, base_ + "\\ReadOnly", true, &write));
   open_.push_back(write);
   EXPECT_EQ(0, reg_->setString(write, "x", "y"));
+
+  // Closing the writable handle leaves the other one open, and as read-only as before.
+  closeNow(write);
+  std::string value;
+  EXPECT_EQ(0, reg_->queryString(read, "x", 100, &value));
+  EXPECT_EQ("y", value);
+  EXPECT_EQ(5, reg_->setString(read, "x", "z"));
 }
 
 TEST_P(RegistryTest, CurrentUserHiveIsHkeyCurrentUser) {
@@ -128,6 +164,40 @@
   std::string value;
   EXPECT_EQ(0, reg_->queryString(viaRoot, "v", 100, &value));
   EXPECT_EQ("through the user's hive", value);
+
+  // A key made through the hive's handle does not need that handle any longer.
+  closeNow(user);
+  EXPECT_EQ(0, reg_->setString(key, "v", "without the hive's handle"));
+  EXPECT_EQ(0, reg_->queryString(viaRoot, "v", 100, &value));
+  EXPECT_EQ("without the hive's handle", value);
+}
+
+TEST_P(RegistryTest, ClosingOneHandleLeavesTheOtherOfTheSameKey) {
+  RegKey first = create(kHKeyCurrentUser, base_ + "\\Shared");
+  // The key exists by now, so this call opens it, with a handle of its own.
+  RegKey second = create(kHKeyCurrentUser, base_ + "\\Shared");
+  EXPECT_NE(first, second);
+  ASSERT_EQ(0, reg_->setString(first, "v", "by the first"));
+  closeNow(first);
+  std::string value;
+  EXPECT_EQ(0, reg_->queryString(second, "v", 100, &value));
+  EXPECT_EQ("by the first", value);
+  EXPECT_EQ(0, reg_->setString(second, "v", "by the second"));
+  EXPECT_EQ(0, reg_->queryString(second, "v", 100, &value));
+  EXPECT_EQ("by the second", value);
+}
+
+TEST_P(RegistryTest, ClosingTheParentLeavesTheChild) {
+  RegKey parent = create(kHKeyCurrentUser, base_ + "\\Parent");
+  RegKey child = create(parent, "Child");
+  closeNow(parent);
+  ASSERT_EQ(0, reg_->setString(child, "v", "below a closed parent"));
+  RegKey viaRoot = 0;
+  ASSERT_EQ(0, reg_->openKey(kHKeyCurrentUser, base_ + "\\Parent\\Child", false, &viaRoot));
+  open_.push_back(viaRoot);
+  std::string value;
+  EXPECT_EQ(0, reg_->queryString(viaRoot, "v", 100, &value));
+  EXPECT_EQ("below a closed parent", value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryTest, ::testing::Values(Which::kMemory, Which::kDefault),
